The tests for the small controls check little of what the controls draw and how they react. A shape's fill, its oval form and its transparent border are untested, and so is the promise that shapes and lines let the mouse through. The same holds for a stretched or cleared picture, the indexes that adding a toolbar button returns, the separator line in a drop-down list, and the moment at which a label reports its click. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The controls promise more than these tests pin down. In the shapes test, a rendered picture is checked at two pixels: one on the shape's border, expected to be `BgrColor(0xE0E0E0)`, and one on the line, expected to be red. Nothing looks at the inside of a shape. If a fill stopped being drawn, or an unfilled shape started covering its parent, both checks would still pass.

The headers give me firm ground for what to expect. A `Shape` is a solid rectangle with a one-pixel border by default, its inside is transparent unless a fill is set, and neither `Shape` nor `Line` takes the mouse. `ImageBox` shows a file stretched or at its own size and has an empty path when no picture is shown. `AddButton` returns the new button's index, and a list separator has no text. I only assert consequences of these statements.

The drawing checks need several renderings, so I want the image set-up in one place. Today the shapes test creates a `QImage` of the parent's size, fills it white and calls `parent.render(&image)`. I move those steps into a small function, `Render`, that takes any widget. The existing test calls it and keeps its two pixel checks with the same points and colours.

Moving this code also exposes a misleading comment. It says that only painted pixels differ from white, but `QWidget::render` paints the widget's window background by default, on top of the white. A pixel that no control touches therefore shows the parent's background, which need not be white. The comment on `Render` says so, and the new tests must not compare bare pixels with `Qt::white`.

Instead, I compare a bare pixel with another pixel of the same image that lies well away from the shape. I could pass render flags that leave the background out and then expect white. Comparing two pixels is simpler, though, and it does not depend on the palette or on the flags.

For the fill test I reuse the geometry `TwipsRect(60, 120, 4815, 495)`. At 15 twips to a pixel, with rounding, this gives left 4, top 8, width 321 and height 33. The edge point from 60 and 300 twips is pixel (4, 20), the inside point from 2400 and 300 twips is (160, 20), and the outside point from 2400 and 3000 twips is (160, 200). The last one is inside a 400 by 300 parent but far below the shape.

The first rendering has no fill, so the inside pixel must equal the outside one. After `SetFill(true, 0xCF0000)` the inside must be `QColor(0, 0, 207)`, because blue sits in the high byte. The border is set to 0x0000FF, so the edge must be `QColor(255, 0, 0)`. Using blue for the fill and red for the border means that swapped bytes fail the test. The existing grey 0xE0E0E0 cannot show that, since its three bytes are equal.

The same shape then becomes an `Oval`. Its centre must still be filled, while the top left pixel of its geometry must show the parent's background. The oval is 321 pixels wide and 33 high, so that corner is well outside the curve. I leave `Circle` and `Square` alone, because where they sit inside an oblong control is not something I can derive from the interface.

The last step removes the fill and sets the border style to `Transparent`. Now both the edge and the inside must match the outside pixel. This also shows that a fill can be taken away again, which a test that only switches the fill on would miss.

For the mouse, I put a `ClickLabel` under a filled `Shape` and a `Line` and ask the parent for `childAt` at pixel (160, 20). Qt skips children that are transparent for mouse events, so the answer must be the label. Clicking through `QTest::mouseClick` on a widget would prove nothing here, because that call sends the event straight to the widget it is given. Since `childAt` does the hit test itself, no window has to be shown.

The picture test already checks that a failed load empties the control, but it does not check `PicturePath()` afterwards. I add that check. A second test loads an 8 by 8 blue picture and expects the pixmap to keep 8 by 8 while `Stretch` is off. It then resizes the control to 40 by 20 and turns stretching on. Pixel (36, 16) lies outside an 8 by 8 picture drawn from the left, so it is blue only if the picture really fills the control. I check the rendered pixel rather than the size of the stretched pixmap, because the control may scale either the pixmap or its drawing. `ClearPicture` must then leave no picture, no path and a null pixmap.

On the toolbar, the three `AddButton` calls currently discard their results, so wrapping them in `EXPECT_EQ` with 1, 2 and 3 pins the returned index, and the separator counts as button 2. I also check that `Style(2)` reports the separator. Number 4 is already expected to throw. Number 0 is the other end of the same range, and it matters because an index from 1 is easily turned into a vector position without a lower bound.

The list separator goes in after the two existing entries. That position matters, because `AddButtonMenu(3, "", "-")` is the second entry and the later part of the test triggers an entry by its place in the list. A separator at the end leaves the earlier positions alone. I expect it to be a real separator action with empty text.

For the label, a single `mouseClick` followed by a count of one cannot tell a click on press from a click on release. I split it into `mousePress` and `mouseRelease` at the same point. The count must be 0 after the moves, 0 after the press, and then 1 in the existing check after the release. The interface handles release and move events but not presses, so this ordering follows. The check that at least one move arrives stays as it is.

@@ -18,25 +18,41 @@
 
 namespace {
 
+// Draws a widget with its children. render() paints the widget's own background as well, so a
+// pixel that no control draws on shows that background, not the white filled in first.
+QImage Render(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
 // Buttons are numbered from 1 in the order they are added, and the separator counts, so the
 // drop-down is button 3.
 TEST(ButtonBar, NumberedButtonsAndKeyedEntries) {
     ButtonBar bar;
-    bar.AddButton(ButtonBar::tbrDefault);
-    bar.AddButton(ButtonBar::tbrSeparator);
-    bar.AddButton(ButtonBar::tbrDropdown);
+    EXPECT_EQ(bar.AddButton(ButtonBar::tbrDefault), 1);
+    EXPECT_EQ(bar.AddButton(ButtonBar::tbrSeparator), 2);
+    EXPECT_EQ(bar.AddButton(ButtonBar::tbrDropdown), 3);
     // Set after the buttons exist; the lookups below find them under this name, so child names
     // follow a later rename.
     bar.setObjectName("tbarMenu"); // names follow the bar's name
     bar.AddButtonMenu(3, "keyNew", "New");
     // An entry with an empty key is still added; triggering it below reports an empty key.
     bar.AddButtonMenu(3, "", "-");
+    // A separator line goes last, so the entries above keep their places in the list.
+    const QAction* rule = bar.AddButtonMenuSeparator(3);
+    EXPECT_TRUE(rule->isSeparator());
+    EXPECT_TRUE(rule->text().isEmpty());
     ASSERT_EQ(bar.ButtonCount(), 3);
     EXPECT_EQ(bar.findChild<QToolButton*>("tbarMenu_3"), bar.Button(3));
     EXPECT_NE(bar.findChild<QAction*>("tbarMenu_3_keyNew"), nullptr);
     EXPECT_EQ(bar.ButtonMenu(3, "keyNew")->text(), "New");
     // Only three buttons exist, so number 4 throws.
     EXPECT_THROW(bar.Button(4), std::exception);
+    // Numbers start at 1, so 0 is outside the bar too.
+    EXPECT_THROW(bar.Button(0), std::exception);
+    EXPECT_EQ(bar.Style(2), ButtonBar::tbrSeparator);
 
     QSignalSpy clicks(&bar, &ButtonBar::ButtonClick);
     QSignalSpy entries(&bar, &ButtonBar::ButtonMenuClick);
@@ -83,12 +99,55 @@
     // border colour.
     shape.setGeometry(TwipsRect(60, 120, 4815, 495));
     parent.resize(400, 300);
-    // Filled white before rendering, so only painted pixels differ from white.
-    QImage image(parent.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    parent.render(&image);
+    const QImage image = Render(parent);
     EXPECT_EQ(image.pixelColor(Twips(60), Twips(300)), BgrColor(0xE0E0E0));
     EXPECT_EQ(image.pixelColor(Twips(3000), Twips(3600)), QColor(255, 0, 0));
+}
+
+TEST(Shapes, FillKindAndBorderStyleDecideWhatIsDrawn) {
+    QWidget parent;
+    parent.resize(400, 300);
+    Shape shape(&parent);
+    shape.setGeometry(TwipsRect(60, 120, 4815, 495));
+    shape.SetBorderColor(0x0000FF);
+    const QPoint edge(Twips(60), Twips(300));
+    const QPoint inside(Twips(2400), Twips(300));
+    // Well below the shape, so this pixel always shows the parent's background.
+    const QPoint outside(Twips(2400), Twips(3000));
+    QImage image = Render(parent);
+    EXPECT_EQ(image.pixelColor(inside), image.pixelColor(outside));
+
+    shape.SetFill(true, 0xCF0000);
+    image = Render(parent);
+    EXPECT_EQ(image.pixelColor(inside), QColor(0, 0, 207));
+    EXPECT_EQ(image.pixelColor(edge), QColor(255, 0, 0));
+
+    // An oval does not reach the corners of its control.
+    shape.SetShapeKind(Shape::Oval);
+    image = Render(parent);
+    EXPECT_EQ(image.pixelColor(inside), QColor(0, 0, 207));
+    EXPECT_EQ(image.pixelColor(shape.geometry().topLeft()), image.pixelColor(outside));
+
+    shape.SetShapeKind(Shape::Rectangle);
+    shape.SetFill(false);
+    shape.SetBorderStyle(Shape::Transparent);
+    image = Render(parent);
+    EXPECT_EQ(image.pixelColor(inside), image.pixelColor(outside));
+    EXPECT_EQ(image.pixelColor(edge), image.pixelColor(outside));
+}
+
+TEST(Shapes, TheMouseReachesTheControlBelow) {
+    QWidget parent;
+    parent.resize(400, 300);
+    ClickLabel below(&parent);
+    below.setGeometry(TwipsRect(60, 120, 4815, 495));
+    // Created later, so the shape and the line both lie over the label.
+    Shape shape(&parent);
+    shape.SetFill(true, 0xCF0000);
+    shape.setGeometry(below.geometry());
+    Line line(&parent);
+    line.SetPoints(60, 300, 4800, 300);
+    EXPECT_EQ(parent.childAt(QPoint(Twips(2400), Twips(300))), &below);
 }
 
 TEST(ImageBox, APictureThatDoesNotLoadLeavesTheControlEmpty) {
@@ -106,6 +165,26 @@
     EXPECT_FALSE(box.LoadPicture(dir.filePath("missing.gif")));
     EXPECT_FALSE(box.HasPicture());
     EXPECT_TRUE(box.pixmap().isNull());
+    EXPECT_TRUE(box.PicturePath().isEmpty());
+}
+
+TEST(ImageBox, StretchFillsTheControlAndClearEmptiesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.png");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path));
+    ImageBox box;
+    ASSERT_TRUE(box.LoadPicture(path));
+    EXPECT_EQ(box.pixmap().size(), QSize(8, 8));
+    // The pixel near the far corner is blue only when the picture fills the control.
+    box.resize(40, 20);
+    box.SetStretch(true);
+    EXPECT_EQ(Render(box).pixelColor(36, 16), QColor(Qt::blue));
+    box.ClearPicture();
+    EXPECT_FALSE(box.HasPicture());
+    EXPECT_TRUE(box.PicturePath().isEmpty());
+    EXPECT_TRUE(box.pixmap().isNull());
 }
 
 TEST(ClickLabel, ReportsClicksAndMoves) {
@@ -119,7 +198,11 @@
     // two different points make sure at least one move arrives.
     QTest::mouseMove(&label, QPoint(4, 4));
     QTest::mouseMove(&label, QPoint(10, 10));
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 0);
+    // The click is reported when the button is released, not when it is pressed.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_GE(moves.count(), 1);
 }
